The camera table tests run the B-spline layout cases against code 100 alone, although codes 100 to 108 share one layout. A dispatch mistake for a neighbouring code could therefore go unnoticed. Please run those cases for each B-spline code. Also check that each fixed-size code accepts its own constant count, refuses one fewer or one more, and that the codes just outside each family are unknown.

The loop over the spline cases calls ExpectLayout with the literal 100. An exact fit, a bad offset or an overlong block is therefore judged for one code only, while the header documents 100 to 108 as one B-spline family with a common layout. If the dispatch sent code 104 to the wrong layout check, none of the calls in this loop would show it. The comment right below says that every code of the family is checked, but that concerns only a table too short for the inverse header. Such a table can be refused for a code whose other limits are wrong.

The fixed-size models have a similar need. The header gives codes 10 to 14 and 20 to 24 a table of 19 constants, and codes 30 to 38 and 40 to 45 a table of 28. The check that code 46 is unknown covers one family edge, and the other codes and edges are probably only sampled. I want each code in these four ranges to be tried, because a range with a wrong first or last code is the likely mistake in a table indexed by code.

For the splines I put an inner loop over the codes around the existing ExpectLayout call and keep the expected constant and text as they are. That is sound because the header's calbSplineLayout takes no model code, so its reason should not depend on one. For the fixed-size models I write the four ranges and their counts by hand. Reading them from MappFunTable would be shorter, but the test would then compare the dispatch table with itself, and a wrong count or range in it would pass.

Two inputs show the difference. The "exact fit" spline table goes through the check as code 100 today and gives 0; with the inner loop it also goes through as code 104 and must give 0 there too. A table of 27 constants for code 33 must return -1 with the fault on the count, and the reason must contain "model 33 holds 28 constants, not 27". With 29 constants the same code must be refused with "not 29", and with 28 it must fit. The wording for a surplus constant follows the same pattern, which I infer from the header saying that fixed-size models have their own count.

Each vector is allocated with exactly the stated number of elements, so a sanitizer build still catches a read past the end. CheckCostCount must return 0 for a stated count of 1000000000, since fixed-size models ignore the count in a file. The codes on either side of each range, such as 9 and 15, must give -2 from both functions. Code 39 lies between the two cylinder ranges and is tried from both sides, which is harmless. A trace with the code keeps a failure inside the loops easy to place.

@@ -133,7 +133,11 @@
   };
   for (auto &k : cases) {
     SCOPED_TRACE(k.what);
-    ExpectLayout(100, k.c, (int)k.c.size(), k.constant, k.text);
+    // The whole family shares one layout: the same answer for every code.
+    for (int code = 100; code <= 108; code++) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      ExpectLayout(code, k.c, (int)k.c.size(), k.constant, k.text);
+    }
   }
   // Too short for the inverse header; every code of the family is checked.
   std::vector<double> c9(9, 0.0);
@@ -174,6 +178,32 @@
   EXPECT_EQ(CheckCostLayout(10, pin.data(), 18, &f), -1);
   EXPECT_STREQ(f.text, "model 10 holds 19 constants, not 18");
   EXPECT_EQ(CheckCostLayout(46, pin.data(), 19, nullptr), -2);
+}
+
+// Every code of a fixed-size family holds the family's count, whatever count a
+// file states, and the codes just outside the family belong to no model. The
+// ranges and counts are written out here, not taken from the dispatch table.
+TEST(CostLayout, EveryFixedSizeCodeHoldsTheCountOfItsFamily) {
+  const struct {
+    int first, last, n;
+  } families[] = {{10, 14, 19}, {20, 24, 19}, {30, 38, 28}, {40, 45, 28}};
+  for (const auto &k : families) {
+    const std::vector<double> fits(k.n, 0.5);
+    for (int code = k.first; code <= k.last; code++) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_EQ(CheckCostCount(code, 1000000000, nullptr), 0);
+      ExpectLayout(code, fits, k.n, -2, "");
+      for (int n : {k.n - 1, k.n + 1}) {
+        const std::string text = "model " + std::to_string(code) + " holds " +
+                                 std::to_string(k.n) + " constants, not " + std::to_string(n);
+        ExpectLayout(code, std::vector<double>(n, 0.5), n, -1, text.c_str());
+      }
+    }
+    for (int code : {k.first - 1, k.last + 1}) {
+      EXPECT_EQ(CheckCostCount(code, k.n, nullptr), -2) << code;
+      EXPECT_EQ(CheckCostLayout(code, fits.data(), k.n, nullptr), -2) << code;
+    }
+  }
 }
 
 // Tables of every small size with entries that often point inside, at or
